Filtering the menu order page should not change which entry the user is working on. Today the filtered entries of a menu are sorted by match score, and moving one of them saves that sorting as the menu's order, so entries nobody touched change places too. The selection also stays on a row number when the page is rebuilt, so it can land on a different entry.

Matches should be listed in the menu's own order, even though the best match is then no longer first. The selection should stay with its entry, and be cleared when that entry is not listed.

With a query set, `add_menu` collects the labels of a menu's entries, passes them to `fs::fuzzy_rank` and replaces `entries` with the result. `fuzzy_rank` returns the best score first and breaks ties by the lower position, so the rows appear in score order. That would suit a list that is only read, but these rows are also what the user reorders.

The callers that move an entry pass `shown_menu_entries` for the menu, together with the row's position, to `move_menu_entry`. That function takes one identity out of the list, inserts it at the target index and gives the whole list to `store::save_menu_order`. By its contract, `save_menu_order` puts all shown identities into their saved slots in the order it receives. It cannot know that part of that order came from a score and not from the user.

Take a menu saved as a, b, c, d and a query that matches a, c and d, with c scoring best, then d, then a. Today the rows read c, d, a. Moving d up by one passes d, c, a to the store, and the slots of a, c and d are the first, third and fourth. The saved order becomes d, b, c, a, so a has gone from first to last although the user only touched d. The scores do not depend on the saved order, so the rebuilt page still reads c, d, a, and the move looks as if it had no effect.

With the matches in menu order, the rows read a, c, d. Moving d up by one gives a, d, c, and the saved order becomes a, b, d, c. Only the order of c and d changes, b keeps its slot as an entry that is not shown, and the rebuilt page shows the move.

The simplest way to get there is `fs::fuzzy_scores`, which matches the same texts as `fuzzy_rank` but returns them in list order. I put the matching into a small function, `matching_entries`, so the reason for not sorting stands next to the call. `add_menu` then only has to handle the case where nothing matches, and it still returns before the header is built.

I also consider keeping the score order on screen and correcting it inside `move_menu_entry`. That function would have to translate a move between two ranked neighbours into a move in the saved order, and the two rows may be far apart there or the other way round. Even with a rule for that, the next rebuild would sort by score again and hide the result. A list with rows that can be moved has to show the order that is being changed.

The price is that the best match is no longer at the top of its block. I accept that, because the query still removes everything that does not match. It is a visible change, so the task names it.

The second half of the problem is in `refresh_menu_order_page`. It copies `page.selected` to the new page whenever that index is within the new rows and the row there is an entry. It does not check that it is the same entry. Suppose row 9 holds entry x, and after a keystroke in the filter the page has 12 rows with entry y at row 9. Today y becomes the selected entry, and a key that acts on the selection would then probably act on y. The same can happen without a query when entries are added or removed above the selected row.

An entry is identified by its menu and its `id`, and `menu_order_entry_row` already finds a row from those two. The code that moves entries uses it to set the selection again after a move, so identity is already the rule there. `carried_selection` reads both values from the old page and looks them up on the new one. In the example, x is selected at whatever row it now has, or the selection is empty if x does not match. The lookup has to happen before `page` is overwritten, because the old rows are needed for it, and the place of the present check satisfies that.

An empty result is nothing new for callers, because today the selection is already dropped when the index is past the last row or points to a header. The helper keeps the guards on the old side: no selection, an index outside the old rows, or a row that is not an entry all give an empty result. An entry that was filtered out does not become selected again when the query is cleared, since the refreshed page no longer knows about it. I leave `first_visible` as it is, limited to the last row, because it describes a scroll position and not an entry.

The comments need attention as well. The one in `add_menu` says that the rows follow the ranking, which becomes false, so it goes away with the code it describes. The file comment should state that a query does not reorder entries. `move_menu_entry` should say that it expects `shown` in the menu's order, because the next person to change the filter needs to know that.

A test for the first half should save an order in which a weaker match stands before a better one, build the page with the query and expect the saved order among the rows. It should then move one entry and check the complete stored order, including an entry that does not match. For the second half, a test should select an entry, refresh with a query that moves it to another row and expect the same `id`, then refresh with a query that excludes it and expect no selection. Any existing check that expects score order within a menu would conflict with this, so that still has to be checked.

@@ -3,8 +3,10 @@
  * reordered menu back. build_menu_order_page shapes the fixed texts first, then appends the option
  * rows and one block per menu through add_menu, which takes its entries from menu_entries_of. The
  * rows hold shaped text and copied identities, so a later change in the stores shows up only after
- * refresh_menu_order_page builds a new page and carries the view state over. shown_menu_entries
- * reads the identities back out of the rows in the form move_menu_entry expects.
+ * refresh_menu_order_page builds a new page and carries the view state over, the selection by menu
+ * and identity. A query only leaves entries out and does not reorder them, because
+ * shown_menu_entries reads the identities back out of the rows and move_menu_entry saves them in
+ * that order.
  */
 #include "ui/overlays/palette/pages/menu_order/menu_order_page.h"
 
@@ -76,6 +78,21 @@
   return replace_all(label, store::kLabelSlot, i18n::tr(T::mo_name_slot));
 }
 
+// The entries whose label matches the query, in the order they are given. fuzzy_scores keeps the
+// order of the list, where fuzzy_rank would sort it by score. The rows made from the result are
+// also what the user moves, and a move saves the shown entries in the order of their rows, so a
+// list sorted by score would become the menu's order with the first move.
+std::vector<MenuEntry> matching_entries(const std::vector<MenuEntry>& entries, std::string_view query) {
+  std::vector<std::string> labels;
+  labels.reserve(entries.size());
+  for (const MenuEntry& e : entries) labels.push_back(e.label);
+  std::vector<MenuEntry> matching;
+  // `at` indexes `labels`, which was filled in the order of `entries`, so it picks the matching
+  // entry.
+  for (const auto& [at, score] : fs::fuzzy_scores(labels, query)) matching.push_back(entries[at]);
+  return matching;
+}
+
 std::string chip_key_text(char32_t key) {
   // Only a to z are shifted, by plain code point arithmetic: 'd' is 0x64, and 0x64 - 0x61 + 0x41
   // gives 0x44, 'D'. Any other key is shown unchanged. The stored key is not touched, only the
@@ -100,17 +117,10 @@
   const MenuKind kind = kMenus[menu];
   std::vector<MenuEntry> entries = menu_entries_of(kind);
   if (!query.empty()) {
-    std::vector<std::string> labels;
-    for (const MenuEntry& e : entries) labels.push_back(e.label);
-    std::vector<MenuEntry> ranked;
-    // fuzzy_rank's `at` indexes `labels`, which was filled in the order of `entries`, so it picks
-    // the matching entry. While a query is set the rows therefore follow the ranking, not the
-    // saved order.
-    for (const auto& [at, score] : fs::fuzzy_rank(labels, query)) ranked.push_back(entries[at]);
+    entries = matching_entries(entries, query);
     // A menu without a match leaves before its header is added, so filtering removes the whole
     // block. Without a query an empty menu still gets its header and a note below it.
-    if (ranked.empty()) return;
-    entries = std::move(ranked);
+    if (entries.empty()) return;
   }
   MenuOrderRow header;
   header.kind = MenuOrderRow::kHeader;
@@ -167,6 +177,16 @@
     }
     page.rows.push_back(std::move(row));
   }
+}
+
+// Where the entry selected on `old` is listed on `fresh`; none when it is not listed there. The row
+// number alone would not do, because a query or a change in the stores can put another entry at the
+// same place.
+std::optional<std::size_t> carried_selection(const MenuOrderPage& old, const MenuOrderPage& fresh) {
+  if (!old.selected || *old.selected >= old.rows.size()) return std::nullopt;
+  const MenuOrderRow& row = old.rows[*old.selected];
+  if (!row.is_entry()) return std::nullopt;
+  return menu_order_entry_row(fresh, row.menu, row.id);
 }
 
 }  // namespace
@@ -228,9 +248,9 @@
   // empty case is split off because size() - 1 would wrap around. A drag or a key capture in
   // progress is not carried over and ends here.
   fresh.first_visible = fresh.rows.empty() ? 0 : std::min(page.first_visible, fresh.rows.size() - 1);
-  if (page.selected && *page.selected < fresh.rows.size() && fresh.rows[*page.selected].is_entry()) {
-    fresh.selected = page.selected;
-  }
+  // The selection stays with its entry, not with its row number. This reads the old rows, so it has
+  // to come before the old page is overwritten.
+  fresh.selected = carried_selection(page, fresh);
   // Keeps the switches where they are drawn now, instead of jumping to the 0 or 1 the build has
   // just set.
   fresh.knobs = page.knobs;
@@ -245,6 +265,9 @@
   // Moving 0 to 2 in a, b, c, d leaves b, c, d and then gives b, c, a, d.
   order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
   order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+  // save_menu_order puts all shown identities into their slots in the order given here, not only the
+  // moved one. `shown` therefore has to be in the menu's own order, which the rows of a page keep
+  // with and without a query.
   return store::update_customized_menu(kind,
                                        [&](store::CustomizedMenu& menu) { return store::save_menu_order(menu, order); });
 }
